When ffprobe fails in the test media helpers, the exception gives only the file name. When ffmpeg or mkvmerge fails, it gives the tool's output but neither the exit code nor the command. When the decoder buffer measurement finds nothing, it returns an empty result silently. A failing test then says little about its cause. Please make these tool failures report how the command ended, what it said and the command itself, after the present opening words. An empty buffer measurement should state its reason on standard error. Return values and successful runs should stay as they are.

The three ffprobe readers, Packets, Streams and FormatName, share one failure path. Each runs a command, looks at status, and throws a std::runtime_error with the text "ffprobe failed on " and the path when status is not 0. At that moment the code knows the exit status and the exact command, yet it drops both. The message that ffprobe wrote is not in the exception either.

That matters because one text covers very different failures. A file that was never written, a file that ffprobe cannot recognise and a machine without ffprobe all produce the same sentence. Run probably captures only standard output, so ffprobe's own words would go to the terminal, away from the exception that the test framework prints beside the failed test.

MakeCached does better, because it puts the tool's output into its exception. It still leaves out the exit code and the command. The exit code is useful for mkvmerge in particular, because the condition above the throw treats status 1 as acceptable when the file exists. A reader of the failure wants to know whether mkvmerge ended with 1 and no file, or with another code.

DecoderBufferSeconds has the opposite problem, because it does not throw at all. It returns {} as soon as a packet does not start with 0x47, and it returns an empty least when no frame reaches the comparison. The copy tests call value_or(0) on the result and compare it with 0.7, so any of these causes appears there as a plain 0, which looks like a measured value.

For the tools I want one function that builds the exception text, FailureText. It takes the opening words, the status, what the tool said and the command. The opening words stay as they are today, so anyone who searches for "ffprobe failed on" or "failed making" still finds them. The details follow in a fixed order: the ending in parentheses, the message, and the command on its own line so that it can be copied into a shell.

The status needs a little care. On POSIX, Run should store -1 for a command that a signal ended, which I take from its contract and which is worth checking. Printing "exit code -1" would be misleading, so FailureText says "no exit code" for that value. It also strips trailing line breaks from the tool's message and writes "(no message)" when nothing remains, so that a silent failure is recognisable as one.

For ffprobe I also want one place that runs it, because the three readers repeat the same prefix, the same quoting and the same check. RunProbe takes the arguments and the file, builds the same command as today, and returns standard output when the status is 0. The readers then keep only what differs between them, which is the list of entries and the output format.

The obvious way to obtain ffprobe's message is to append 2>&1 to the command, as other commands here probably do. I decide against it for the normal run. ffprobe can complain about a damaged stream and still exit with 0. Those complaints would then land among the flat key=value lines, or in front of the format name that FormatName returns. A diagnostic improvement must not be able to alter a successful reading.

Writing standard error to a temporary file would also keep the two apart, but it brings a file name to choose, a file to remove and warnings to replay on success. Instead, RunProbe repeats the command after a failure, this time with standard error going to the pipe and standard output discarded. The order of the redirections matters: 2>&1 comes first, so standard error takes over the pipe before standard output is sent to the null device. The device has a different name on Windows, hence the small conditional.

The second run costs one more ffprobe process, but only in a case that is already failing. ffprobe reads the file and does not change it, so repeating it is safe. The file could in principle change between the two runs, in which case the second run may print nothing. The exception then still carries the status of the first run and says "(no message)". I keep the first status deliberately, because that is the failure that the caller met.

Take Streams on /tmp/t/late.ts, which does not exist, and suppose that ffprobe exits with 1 and writes "/tmp/t/late.ts: No such file or directory". Today the exception reads "ffprobe failed on /tmp/t/late.ts" and nothing more. With the new code it reads "ffprobe failed on /tmp/t/late.ts (exit code 1): /tmp/t/late.ts: No such file or directory", followed by a line with "command: ffprobe -v error -show_streams -of flat '/tmp/t/late.ts'". The type is still std::runtime_error.

In DecoderBufferSeconds I keep the return values and write to standard error instead. Throwing would be louder, but it would change what value_or(0) gives to the tests that use it. For the sync failure the useful facts are the packet number, the byte position and the byte found there. In a file of 188-byte packets whose fourth packet starts with 0x00, the function returns {} without a word today. With the new code it still returns {}, and it reports packet 3 at byte 564 starting with 0x00. With 192-byte packets the reported position includes skip, so the same packet is reported at byte 580, where the sync byte belongs.

At the end of the function an empty least has three causes that the local variables can tell apart. If bytes is empty, the file is either empty or unreadable, and the text says both, since the function cannot distinguish them. If pcr was never set, the text says so and gives the number of whole packets, which is 0 for a file shorter than one packet. Otherwise a clock reference exists, but no video frame could be measured against one. When least has a value, nothing is printed.

A test should pin down that Streams on a missing file throws a std::runtime_error whose text starts with "ffprobe failed on" and contains both "exit code" and "command: ffprobe". It should not compare ffprobe's own wording, which can vary between versions. For the buffer measurement, an empty file should still give an empty optional while standard error names the reason. A valid stream should give the same number as before and add nothing to standard error.

@@ -77,6 +77,39 @@
 }
 
 namespace {
+
+// The exception text for a failed command: `what` failed, how it ended, what it said, and the
+// command itself, so that it can be run again by hand.
+std::string FailureText(const std::string& what, int status, std::string said,
+                        const std::string& command) {
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    if (said.empty()) said = "(no message)";
+    // On POSIX, Run stores -1 for a command ended by a signal.
+    const std::string ending =
+        status == -1 ? "no exit code" : "exit code " + std::to_string(status);
+    return what + " (" + ending + "): " + said + "\ncommand: " + command;
+}
+
+// Runs ffprobe with `args` on `file` and returns its standard output. A failure throws with
+// ffprobe's own message in the text.
+std::string RunProbe(const std::string& args, const fs::path& file) {
+    const std::string command = "ffprobe -v error " + args + " " + Quote(file.string());
+    int status = 0;
+    std::string out = Run(command, &status);
+    if (status == 0) return out;
+    // ffprobe can complain about a file and still succeed, so its standard error must not be
+    // mixed into the values above. A second run, made only after a failure, fetches the message
+    // instead: standard error takes the pipe first, then standard output is thrown away.
+#ifdef _WIN32
+    const std::string onlyErrors = " 2>&1 >NUL";
+#else
+    const std::string onlyErrors = " 2>&1 >/dev/null";
+#endif
+    const std::string said = Run(command + onlyErrors, nullptr);
+    // The status is that of the first run, which is the failure the caller met.
+    throw std::runtime_error(
+        FailureText("ffprobe failed on " + file.string(), status, said, command));
+}
 
 // Makes the cached file `name` with the shell command `command(tmp)`,
 // which writes it at `tmp`, unless it is there already.
@@ -97,7 +130,8 @@
     // mkvmerge exits with 1 for warnings only.
     if (status != 0 && !(tool == "mkvmerge" && status == 1 && fs::exists(tmp))) {
         fs::remove(tmp);
-        throw std::runtime_error(tool + " failed making " + name + ": " + out);
+        throw std::runtime_error(
+            FailureText(tool + " failed making " + name, status, out, command(tmp)));
     }
     fs::rename(tmp, target);
     return target;
@@ -140,16 +174,12 @@
 }  // namespace
 
 std::vector<Packet> Packets(const fs::path& file) {
-    int status = 0;
     // The flat format names every value: packets with side data (every
     // packet of a transport stream) print it between the other fields, which
     // breaks the rows of csv.
-    std::string out =
-        Run("ffprobe -v error -show_data_hash MD5 -show_entries "
-            "packet=stream_index,pts,dts,flags,data_hash -of flat " +
-                Quote(file.string()),
-            &status);
-    if (status != 0) throw std::runtime_error("ffprobe failed on " + file.string());
+    const std::string out = RunProbe(
+        "-show_data_hash MD5 -show_entries packet=stream_index,pts,dts,flags,data_hash -of flat",
+        file);
     std::vector<Packet> packets;
     std::istringstream lines(out);
     std::string line;
@@ -191,10 +221,7 @@
 }
 
 std::vector<Stream> Streams(const fs::path& file) {
-    int status = 0;
-    std::string out =
-        Run("ffprobe -v error -show_streams -of flat " + Quote(file.string()), &status);
-    if (status != 0) throw std::runtime_error("ffprobe failed on " + file.string());
+    const std::string out = RunProbe("-show_streams -of flat", file);
     std::vector<Stream> streams;
     std::istringstream lines(out);
     std::string line;
@@ -233,12 +260,8 @@
 }
 
 std::string FormatName(const fs::path& file) {
-    int status = 0;
     std::string out =
-        Run("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " +
-                Quote(file.string()),
-            &status);
-    if (status != 0) throw std::runtime_error("ffprobe failed on " + file.string());
+        RunProbe("-show_entries format=format_name -of default=nw=1:nk=1", file);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -296,7 +319,14 @@
     for (size_t at = 0; at + packetSize <= bytes.size(); at += packetSize) {
         const unsigned char* p = data + at + skip;
         // A single packet that is out of step with the sync byte makes the whole result empty.
-        if (p[0] != 0x47) return {};
+        if (p[0] != 0x47) {
+            std::fprintf(stderr,
+                         "%s: no decoder buffer time: packet %zu at byte %zu starts with 0x%02x, "
+                         "not 0x47\n",
+                         file.string().c_str(), at / packetSize, at + skip,
+                         static_cast<unsigned>(p[0]));
+            return {};
+        }
         const bool unitStart = p[1] & 0x40;
         const int control = (p[3] >> 4) & 3;
         size_t payload = 4;
@@ -323,6 +353,18 @@
         const double ahead = static_cast<double>(dts - *pcr) / 90000.0;
         if (!least || ahead < *least) least = ahead;
     }
+    // Callers often replace an empty result with 0, which hides why nothing was measured.
+    if (!least) {
+        std::string why;
+        if (bytes.empty())
+            why = "the file is empty or cannot be read";
+        else if (!pcr)
+            why = "no clock reference in " + std::to_string(bytes.size() / packetSize) + " packets";
+        else
+            why = "no video frame could be measured against a clock reference";
+        std::fprintf(stderr, "%s: no decoder buffer time: %s\n", file.string().c_str(),
+                     why.c_str());
+    }
     return least;
 }
 
